Input accepts and records any number of pointers held down together, but a recording that holds more than ten at once is refused when it is loaded for replay. A session with an eleventh finger therefore cannot be played back. A pointer going down beyond that limit should be ignored with an error, while a repeated down of a held pointer must still work.

feed asks faultOf about one event at a time, then hands the event to the recorder and pushes it onto queue_. The comment there says that a recording holds only events accepted here, yet nothing in these lines counts how many pointers are down. InputReplay declares kMostHeldPointers as 10 and refuses a recording that holds more. So the live side can write a recording that the replay side rejects as a whole, and the mistake only shows up when somebody tries to load it.

The limit belongs in feed, before recorder_->record, because that is the last point where the live run and the recording can be kept the same. Dropping the event later, while the queue is drained, would leave it in the recording. Dropping it only in the recorder would make the replay differ from what the player saw. I use InputReplay::kMostHeldPointers directly instead of writing a second 10, so the two sides cannot drift apart. faultOf stays a check of the event by itself, since it has no access to the state of the model, and its comment now says so.

The count cannot come from touches_ alone, because events that are still queued have not reached it. heldPointers starts from the published touches, skips emulated fingers and those in phase Ended, and then replays the downs and ups of queue_ in order. That gives the pointers that are down after everything accepted so far, which is probably also how the replay counts when it reads the recorded lines in sequence. The walk over the queue happens only for a PointerDown that has passed faultOf, so moves, wheel steps and keys do not pay for it.

Suppose pointers 0 to 9 are down and pointer 10 goes down. Today faultOf returns an empty string, so the event is recorded and queued, and the recording holds eleven pointers. With the check, held has ten members and does not contain 10, so feed logs "input: PointerDown event ignored: pointer 10 would be one more than the 10 that may be down at once" and returns before the recorder sees it. If an up of pointer 3 is already queued, held has nine members and the down of pointer 10 is accepted, even though touches_ still lists pointer 3 as down.

A second down of pointer 4 while ten are held adds no finger, so it has to pass, and the contains test lets it through. Moves and the release of a refused pointer are still accepted and recorded; the model probably treats them as hovering and as a stray release, which I should confirm. A test should pin down ten accepted downs, the eleventh refused both in the same frame and after a beginFrame, the repeated down, and the down that follows a queued release. It should also check that the recorder's eventCount does not grow for the refused event, and that wheel fingers do not use up the limit.

@@ -29,7 +29,20 @@
 
 bool finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
-// One line saying why an event from the front end cannot be used; empty when it can.
+// The real pointers that are down once every queued event has been applied to the published touches.
+std::set<int> heldPointers(const std::vector<Touch>& touches, const std::vector<InputEvent>& queue) {
+  std::set<int> held;
+  for (const Touch& t : touches)
+    if (!t.emulated && t.phase != TouchPhase::Ended) held.insert(t.fingerId);
+  for (const InputEvent& event : queue) {
+    if (event.kind == InputEventKind::PointerDown) held.insert(event.pointer);
+    if (event.kind == InputEventKind::PointerUp) held.erase(event.pointer);
+  }
+  return held;
+}
+
+// One line saying why an event from the front end is unusable by itself, whatever else is held;
+// empty when nothing is wrong with it.
 std::string faultOf(const InputEvent& event) {
   // The emulated fingers own ids -1 and -2; a real pointer with such an id would make findTouch
   // ambiguous.
@@ -73,7 +86,16 @@
 
 void Input::feed(const InputEvent& event) {
   // Checked before recording, so a recording holds only events that were accepted here.
-  if (const std::string fault = faultOf(event); !fault.empty()) {
+  std::string fault = faultOf(event);
+  if (fault.empty() && event.kind == InputEventKind::PointerDown) {
+    // A replay refuses a recording that holds more pointers than this, so the live input keeps to
+    // the same limit. A repeated down of a held pointer adds no finger and is let through.
+    const std::set<int> held = heldPointers(touches_, queue_);
+    if (held.size() >= InputReplay::kMostHeldPointers && !held.contains(event.pointer))
+      fault = "pointer " + std::to_string(event.pointer) + " would be one more than the " +
+              std::to_string(InputReplay::kMostHeldPointers) + " that may be down at once";
+  }
+  if (!fault.empty()) {
     Log::error("input: " + std::string(enumName(event.kind)) + " event ignored: " + fault);
     return;
   }
